The benchmark for running a program with stdout and stderr captured has nothing to be compared with. The existing bare baseline sends all three streams to /dev/null, so the cost of the pipes cannot be told apart from the overhead of run(). Captured runs need a bare counterpart that does the same pipe work, and the opening comment should say which baseline belongs to which benchmark.

The opening comment describes a comparison in which the streams go to /dev/null on both sides, and it sets its limits on that basis. BM_RunCaptured does not fit that description. It builds a plain Command for /bin/true, and a Command has Stdio::pipe() as the default for stdout and stderr, so run() has to create two pipes, read them to end of file and close them. Setting its time against a baseline without pipes mixes two costs: the kernel's work for the pipes, which any capturing caller pays, and the work that run() adds itself.

I want a second bare baseline that does this pipe work by hand with posix_spawn. I could instead point BM_RunCaptured at /dev/null so that it matches the existing baseline, but then it would stop measuring the common case that its comment names. Adding pipes to the existing baseline would be wrong too, because the spawn() benchmarks rely on it having none. A separate function, BM_BarePosixSpawnCaptured, placed directly before BM_RunCaptured, leaves both existing measurements alone.

The pipes must be new in every iteration, so the file actions that name their descriptors have to be built inside the loop as well. Both pipes are opened with O_CLOEXEC, and the dup2 actions give the child only descriptors 1 and 2. The parent must close its write ends before it reads, since otherwise read() would never report end of file. Reading stdout to the end and then stderr is safe here because /bin/true prints nothing; a program that fills stderr first would need a poll loop, which is what run() provides. With /bin/true, the first read() on each pipe returns 0 once the child is gone, so the inner loop body never runs and each descriptor is closed straight away.

If posix_spawn fails, no child holds the write ends, so the same two reads return 0 at once and the read ends are closed before the benchmark is skipped with an error. If the second pipe2 call fails, the first pipe stays open, but that benchmark stops there, so at most one pair of descriptors is left behind. As an example of the result, a benchmark filter of "Captured" selects BM_RunCaptured alone today, with no bare figure beside it. Afterwards it selects BM_BarePosixSpawnCaptured too, and the difference between the two is the overhead of run().

The opening comment has to change with this. Its remark about pipes is true of spawn() but not of run(), so I name spawn() there and add a sentence about the captured pair. I set no percentage for that pair, because nothing in the code gives me a figure to defend. No separate test seems necessary: the check is that both captured benchmarks run without being skipped.

@@ -1,10 +1,11 @@
 // Spawn-and-wait of /bin/true through base::process against a bare
-// posix_spawn + waitpid. The wrapper adds pipes for nothing here (all three
+// posix_spawn + waitpid. spawn() adds pipes for nothing here (all three
 // streams go to /dev/null, as in the baseline) but still builds argv, the
 // signal set-up, closefrom and a pidfd; its cost should stay within a few
 // per cent of the baseline. With a stop token the child also leads a group
 // of its own and a stop callback is registered and removed: that must stay
-// within 5 per cent.
+// within 5 per cent. run() captures stdout and stderr, so it is compared with
+// a bare baseline of its own that makes and reads two pipes as well.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -78,6 +79,46 @@
 }
 BENCHMARK(BM_SpawnWithStopTokenAndWait)->UseRealTime();
 
+// The baseline for BM_RunCaptured: new pipes for stdout and stderr each time,
+// read to end of file one after the other (/bin/true prints nothing, so
+// neither can fill up).
+void BM_BarePosixSpawnCaptured(benchmark::State& state) {
+  char program[] = "/bin/true";
+  char* argv[] = {program, nullptr};
+  for (auto _ : state) {
+    int out[2];
+    int err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe2 failed");
+      break;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    pid_t pid;
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    close(err[1]);
+    for (int fd : {out[0], err[0]}) {
+      char buffer[4096];
+      while (read(fd, buffer, sizeof(buffer)) > 0) {
+      }
+      close(fd);
+    }
+    if (error != 0) {
+      state.SkipWithError("posix_spawn failed");
+      break;
+    }
+    int status;
+    waitpid(pid, &status, 0);
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(BM_BarePosixSpawnCaptured)->UseRealTime();
+
 // The common case: run() with stdout and stderr captured.
 void BM_RunCaptured(benchmark::State& state) {
   Command command("/bin/true");
